When the keyboard tests go wrong, they say too little or take the whole test program down. A show or hide notification that lacks its begin or end frame is dereferenced anyway, and so are a missing "q" or return key in the picture test and a missing return key in the tapping test. A tap on an absent key names only the wanted label, and the test carries on typing. These cases should fail as ordinary checks that say what is missing and, for keys, what the keyboard offers instead. The tapping test should stop at the first key it cannot find.

The observer in the fixture turns each keyboard notification into a Heard record. It reads the two frames with userInfoObject and calls CGRectValue on the result at once. The next two reads, duration and curve, go through userInfoValue with doubleValue() and integerValue(-1), so a missing entry there yields a plain value that a later check can reject. The frames have no such protection. If a notification ever came without one, the lookup would probably give an empty result, and the dereference would bring down the test program instead of failing one test.

The key helpers have a related problem. tapKey asserts that the key exists, but it streams only the label it was given. A reader learns that "完成" was wanted, but not whether the keyboard was down, spoke another language or had a number pad's layout. Those are the likely reasons for a miss, since the titles follow the device's language and the layout follows the input's keyboard type.

There is a second weakness in tapKey. A fatal assertion in a helper function returns only from that helper, so the calling test goes on. In the tapping test, one missing key leads to further taps and then to a wrong text or a wrong count of returns. The later failures are consequences of the first one and make it harder to spot. I want the test to stop where the cause is, so each call in that test goes through ASSERT_NO_FATAL_FAILURE, which is the tool googletest provides for exactly this.

I considered making tapKey return a bool and asserting on that at each call. It would work, but the message would then have to be built at every call site, or the failure would be reported twice with different amounts of detail. Keeping the assertion in the helper leaves the explanation in one place, and the macro at the call site only decides whether to go on.

For the explanation itself I add a small helper, keyLabels, that lists the accessibility labels of the keys in row order and marks a disabled key with "(off)". It uses accessibilityLabel because that is the text the fixture looks keys up by, so the list shows precisely what a lookup could have matched. When keys() gives nothing, it says "no keys are up", so the helper is safe to stream in a check that fails because the keyboard is gone.

Take a tap on "完成" while the keyboard is in English and its return key reads "Done". Today the failure prints the label "完成" and the test continues with the letters. With the new lines the message begins "no key '完成'; the keyboard has:" and the list that follows contains 'Done', with "(off)" after it if the key is disabled at that moment. The test ends there, and the language mismatch is plain from the message alone.

For the notifications, take a UIKeyboardWillShowNotification without its end frame. Today the observer dereferences the empty result. Afterwards the check reports the notification's name followed by " carries no end frame", and the record is still appended with CGRect::null() as its end. I keep the record rather than returning early because the tests compare the sequence of names and index into heard_. Dropping one would shift the rest and could turn one clear failure into an out-of-range access. The null rectangle is a better stand-in than CGRectZero, because its origin at infinity cannot equal any real keyboard frame, while a zero rectangle looks like a value somebody might have sent.

Some tests also use keys directly. The picture test converts the bounds of the return key and of "q" without checking either, and the tapping test asks the return key whether it is enabled without checking that there is one. Each gets an ASSERT_TRUE before its first use. In the picture test I hold the return key in a local, so the checked object is the one that is measured. A fatal check there does skip the resignFirstResponder at the end of that test. The fixture's teardown and the destruction of the local window probably put the keyboard away, and this should be confirmed.

Four further checks gain the list without changing what they require: the return key and its lookup by text in the language test, the lower-case "a" after one capital, and the absence of a return key on the number pad. Each is a question about which keys exist, so the list answers the reader's first follow-up.

No expectation is relaxed, and with a healthy keyboard every condition evaluates as it does now, so the tests should pass unchanged. The messages appear only on failure, so no permanent test can sensibly pin them down here. The way to try them is to ask tapKey for a label that does not exist, locally, and to see that the message lists the keys and that the test stops at that call.

@@ -50,10 +50,16 @@
             NSNotificationCenter::defaultCenter()->addObserver(
                 this,
                 [this, name](const NSNotification& n) {
+                    const auto begin = n.userInfoObject<NSValue>(UIKeyboardFrameBeginUserInfoKey);
+                    const auto end = n.userInfoObject<NSValue>(UIKeyboardFrameEndUserInfoKey);
+                    EXPECT_TRUE(begin) << name << " carries no begin frame";
+                    EXPECT_TRUE(end) << name << " carries no end frame";
+                    // Recorded even without a frame, so that the order and the count stay true;
+                    // the null rectangle equals no frame of a keyboard.
                     heard_.push_back(
                         {name, clock_.now() - start_,
-                         n.userInfoObject<NSValue>(UIKeyboardFrameBeginUserInfoKey)->CGRectValue(),
-                         n.userInfoObject<NSValue>(UIKeyboardFrameEndUserInfoKey)->CGRectValue(),
+                         begin ? begin->CGRectValue() : CGRect::null(),
+                         end ? end->CGRectValue() : CGRect::null(),
                          n.userInfoValue(UIKeyboardAnimationDurationUserInfoKey).doubleValue(),
                          n.userInfoValue(UIKeyboardAnimationCurveUserInfoKey).integerValue(-1)});
                 },
@@ -98,10 +104,24 @@
                 if (k->accessibilityLabel() == label) return k;
         return nullptr;
     }
-    // A finger's tap on the key, in the keyboard's window.
+    // The keys there are, by the labels key() finds them by, for the message of a check that
+    // misses one.
+    static std::string keyLabels() {
+        auto all = keys();
+        if (!all) return "no keys are up";
+        std::string out = "the keyboard has:";
+        for (const auto& row : all->rows())
+            for (const auto& k : row) {
+                out += " '" + k->accessibilityLabel() + "'";
+                if (!k->isEnabled()) out += " (off)";
+            }
+        return out;
+    }
+    // A finger's tap on the key, in the keyboard's window. A missing key is a fatal failure
+    // of this helper alone: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     static void tapKey(const std::string& label) {
         auto k = key(label);
-        ASSERT_TRUE(k) << label;
+        ASSERT_TRUE(k) << "no key '" << label << "'; " << keyLabels();
         const CGRect at = k->convertRectToView(k->bounds(), nullptr);
         TouchDriver(UIKeyboard::window()).tap({at.midX(), at.midY()});
     }
@@ -272,9 +292,9 @@
             field_->becomeFirstResponder();
             clock_.advanceBy(1);
             ASSERT_TRUE(keys());
-            ASSERT_TRUE(keys()->returnKey());
+            ASSERT_TRUE(keys()->returnKey()) << keyLabels();
             EXPECT_EQ(keys()->returnKey()->label(), label);
-            EXPECT_TRUE(key(label));  // found by its text
+            EXPECT_TRUE(key(label)) << keyLabels();  // found by its text
             field_->resignFirstResponder();
             clock_.advanceBy(1);
         }
@@ -293,19 +313,22 @@
     field_->becomeFirstResponder();
     clock_.advanceBy(1);
     ASSERT_TRUE(keys());
+    ASSERT_TRUE(keys()->returnKey()) << keyLabels();
     EXPECT_FALSE(keys()->returnKey()->isEnabled());
-    tapKey("完成");
+    ASSERT_NO_FATAL_FAILURE(tapKey("完成"));
     EXPECT_EQ(returns, 0);
     for (const char* label : {"h", "i", "space", "shift", "a"}) {
         SCOPED_TRACE(label);
-        tapKey(std::string(label) == "space" ? "空格" : label == std::string("a") ? "A" : label);
+        ASSERT_NO_FATAL_FAILURE(tapKey(std::string(label) == "space" ? "空格"
+                                       : label == std::string("a")   ? "A"
+                                                                     : label));
     }
     EXPECT_EQ(field_->text(), "hi A");
-    EXPECT_TRUE(key("a"));  // the capital went with one letter
+    EXPECT_TRUE(key("a")) << keyLabels();  // the capital went with one letter
     EXPECT_TRUE(keys()->returnKey()->isEnabled());
-    tapKey("删除");
+    ASSERT_NO_FATAL_FAILURE(tapKey("删除"));
     EXPECT_EQ(field_->text(), "hi ");
-    tapKey("完成");
+    ASSERT_NO_FATAL_FAILURE(tapKey("完成"));
     EXPECT_EQ(returns, 1);
     EXPECT_FALSE(field_->isEditing());  // a target listens for the exit: the field resigns
 
@@ -314,8 +337,8 @@
     field_->becomeFirstResponder();
     clock_.advanceBy(1);
     ASSERT_TRUE(keys());
-    EXPECT_EQ(keys()->returnKey(), nullptr);
-    for (const char* digit : {"1", "3", "8", "0"}) tapKey(digit);
+    EXPECT_EQ(keys()->returnKey(), nullptr) << keyLabels();
+    for (const char* digit : {"1", "3", "8", "0"}) ASSERT_NO_FATAL_FAILURE(tapKey(digit));
     EXPECT_EQ(field_->text(), "1380");
 }
 
@@ -337,11 +360,14 @@
     writePicture(*image, "KeyboardUnderAField.png");
     // The caret after the text, the keys drawn (white caps on grey) and the blue 完成 key.
     EXPECT_GT(tintBlueIn(*image, name->convertRectToView(name->caretRect(), nullptr)), 10);
-    const CGRect done =
-        keys()->returnKey()->convertRectToView(keys()->returnKey()->bounds(), nullptr);
+    ASSERT_TRUE(keys());
+    const auto returnKey = keys()->returnKey();
+    ASSERT_TRUE(returnKey) << "no return key; " << keyLabels();
+    const CGRect done = returnKey->convertRectToView(returnKey->bounds(), nullptr);
     const CGRect onScreen = done.offset(0, UIKeyboard::frame().minY());
     EXPECT_GT(tintBlueIn(*image, onScreen), int(onScreen.size.width * onScreen.size.height));
     auto q = key("q");
+    ASSERT_TRUE(q) << "no key 'q'; " << keyLabels();
     const CGRect qOnScreen =
         q->convertRectToView(q->bounds(), nullptr).offset(0, UIKeyboard::frame().minY());
     EXPECT_TRUE(
